Resolve a redirect's Location the way RFC 3986 describes. Today "." and ".." segments stay in the resulting path, so "../c" seen from "/a/b/d" gives "/a/b/../c", and servers that do not tidy paths themselves may not find it. A relative Location whose query or fragment contains a colon, such as "?t=12:30", is also mistaken for an absolute address and loses the base's scheme and host. Both kinds should resolve to the address meant. Dot segments should also go from absolute and "//host" locations, while queries keep their text exactly.

ResolveReference decides between an absolute and a relative location by looking for a ':' and a '/'. It sets has_scheme when there is a ':' after the first character and either no '/' at all or a first '/' that comes later. An absolute location goes straight to ParseUrl, and so does a "//host" location once the base's scheme is put in front of it. Everything else is built from a copy of base whose target is replaced.

The first problem is in the relative branch. It cuts the base's path after its last '/' and appends the location unchanged. That suits "c", but a location may also climb with ".." or name the current directory with ".", and these segments simply stay in the target. The transport sends url.target in the request line, so the server receives them. Many servers tidy such a path themselves, but RFC 3986 makes this the client's job, and a server that compares paths literally probably answers with an error.

Take a base target of "/a/b/d?x" and the location "../c". The present lines cut the query, which leaves "/a/b/d". They keep "/a/b/" and append the location, so the target becomes "/a/b/../c". The address the server means is "/a/c". The '/' branch has the same weakness, because "/x/./y" is copied as it stands.

The second problem is the has_scheme test. It compares the ':' with the first '/' only and ignores '?' and '#'. For "?t=12:30" the ':' is at index 5 and there is no '/', so the location counts as absolute. ParseUrl then probably finds no valid scheme in "?t=12" and returns a Url with an empty scheme, which the transport refuses. The base's host is lost, although the server only asked for another query on the same path. "?next=http://h/x" goes wrong as well, because its first ':' also comes before its first '/'.

For the scheme test I look for the first of ':', '/', '?' and '#', and treat the location as absolute only when that character is a ':' that is not at index 0. This is how the RFC's grammar separates the two forms, since a scheme can contain none of the other three. For "?t=12:30" the first delimiter is the '?' at index 0, so the location is relative. Its path is empty, its query is "?t=12:30", and with the base above the target becomes "/a/b/d?t=12:30".

I could go further and also require the text before the ':' to be a valid scheme, so that "1a:b" would become a relative path. I leave that alone. The RFC does not allow a ':' in the first segment of a relative path, so "1a:b" is malformed either way, and it keeps going to ParseUrl as it does today. A location that starts with ':' likewise stays relative.

For the dot segments I want one function, RemoveDotSegments, that walks the path segment by segment and builds the output. A "." adds nothing, and a ".." takes back the last segment of the output. If either of them is the last segment, the result still ends in '/', because "/a/b/.." names the directory "/a/". With the first example the merged path is "/a/b/../c". The output grows to "/a/b", shrinks to "/a" and ends as "/a/c", which is the target I want.

Climbing past the root needs care. With "/../x" the output is still empty when ".." arrives, and erasing from the result of rfind would then throw, because rfind returns npos. So I erase only when the output is not empty, and the extra ".." is dropped, which gives "/x". That is also what the RFC prescribes. Empty segments count as segments, so "/a//.." becomes "/a/" and repeated slashes are not collapsed.

The walk must stay out of the query. "c?p=/../q" has to keep its query exactly, because the server may read it as data. I therefore split a target at its first '?' into TargetParts before anything touches the path, and the query keeps its '?'. A location of just "?" then still replaces the base's query with an empty one, whereas an empty location keeps the base's target whole. The present branches make the same distinction.

An alternative is to clean the path inside ParseUrl, so that every address comes out tidy. I decide against it. ParseUrl also serves addresses that operators type in or that configuration supplies, and its callers should get the path they passed. The RFC places this step in reference resolution, so I keep it in ResolveReference and apply it there to absolute and "//host" locations too. After a successful ParseUrl, "https://h/a/../b" ends up with the target "/b".

That branch can also return addresses that are not hierarchical, whose target need not start with '/'. Such text has no path segments in this sense, so RemoveDotSegments returns it unchanged. The same check covers a base with an unusual target. Errors from ParseUrl are returned as they are, so their texts do not change.

When the location has no path, I keep the base's path exactly, even if it contains dots itself. The RFC copies the base's path in that case, and a location such as "?page=2" should differ from the current address in its query alone. An empty location, or one that is only a fragment, still means the same resource. This now also holds for "#a:b", which the present has_scheme test takes for an absolute address.

Cutting the fragment happens in both ParseUrl and ResolveReference with the same three lines, so a small WithoutFragment serves both. The order of checks in ResolveReference matters here. HasControlOrSpace has to see the whole location before the fragment is cut, otherwise a space behind the '#' would start to pass. I keep it ahead of the split, and the error keeps quoting the complete location.

Tests for this belong with the other ResolveReference cases, which compare Text() with an expected address. I would pin "../c", "./c", "..", "../../../c" past the root, "/x/./y", and a query containing "/../" that must survive. I would also pin "?t=12:30", "?next=http://h/x" and "c#a:b", plus dot segments in absolute and "//host" locations. The URL fuzzer parses the text of an address again and compares the two. That should still hold, since a path that starts with '/' always yields a non-empty result that starts with '/'.

@@ -4,7 +4,9 @@
  * cuts the fragment, then separates userinfo, host, port and target. ParseHostPort fills host and
  * port and needs url.scheme set beforehand, because the default port depends on it.
  * ResolveReference sends absolute and "//host" locations through ParseUrl and builds the others
- * from a copy of the base. Failures come back as errors that quote the text.
+ * from a copy of the base, following RFC 3986, section 5.2: the path that a location brings loses
+ * its "." and ".." segments, the query stays as it is. ParseUrl itself leaves such segments in
+ * place. Failures come back as errors that quote the text.
  */
 #include "net/http_url.h"
 
@@ -44,6 +46,12 @@
                      [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
 }
 
+// The text in front of the first '#'; a fragment is for the client and is not sent.
+std::string_view WithoutFragment(std::string_view text) {
+  // Without a '#' find returns npos, and substr then runs to the end.
+  return text.substr(0, text.find('#'));
+}
+
 bool ValidPort(std::string_view port) {
   if (port.empty() || port.size() > 5) return false;
   if (!std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); })) {
@@ -51,6 +59,25 @@
   }
   // At most five digits get here, so std::stoi sees no more than 99999 and cannot overflow.
   return std::stoi(std::string(port)) <= 65535;
+}
+
+// A target cut at its first '?'. The query keeps the '?', so that an empty query ("/a?") differs
+// from none ("/a"). Both are views into the text that was split.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+TargetParts SplitTarget(std::string_view target) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return {target, std::string_view()};
+  return {target.substr(0, mark), target.substr(mark)};
+}
+
+// The reverse of SplitTarget.
+std::string JoinTarget(std::string path, std::string_view query) {
+  path += query;
+  return path;
 }
 
 // Splits "host[:port]" or "[v6][:port]" into url.host and url.port.
@@ -90,6 +117,40 @@
   url.host = Lower(host);
   url.port = port.empty() ? std::string(DefaultPort(url.scheme)) : std::string(port);
   return {};
+}
+
+// The path without its "." and ".." segments: "/a/./b/../c" gives "/a/c". A ".." at the root is
+// dropped. Empty segments count, so "/a//.." gives "/a/".
+std::string RemoveDotSegments(std::string_view path) {
+  // The target of an address like "mailto:x" has no segments to resolve.
+  if (!path.starts_with('/')) return std::string(path);
+  std::string out;
+  while (!path.empty()) {
+    // Every turn starts at a '/', and the segment runs up to the next one.
+    const std::size_t next = path.find('/', 1);
+    const bool last = next == std::string_view::npos;
+    const std::string_view segment = last ? path.substr(1) : path.substr(1, next - 1);
+    if (segment == "." || segment == "..") {
+      // What is in out starts with '/', so rfind finds one unless out is empty.
+      if (segment == ".." && !out.empty()) out.erase(out.rfind('/'));
+      // At the end both name a directory: "/a/b/.." is "/a/", not "/a".
+      if (last) out += '/';
+    } else {
+      out += '/';
+      out += segment;
+    }
+    path = last ? std::string_view() : path.substr(next);
+  }
+  return out;
+}
+
+// The path of a location seen from the base's path, dot segments still in it.
+std::string MergePath(std::string_view base_path, std::string_view path) {
+  if (path.starts_with('/')) return std::string(path);
+  // The last path segment is replaced: base "/a/b" with "c" gives "/a/c".
+  std::string merged(base_path.substr(0, base_path.rfind('/') + 1));
+  merged += path;
+  return merged;
 }
 
 }  // namespace
@@ -134,9 +195,7 @@
   }
   // The fragment goes before the authority is split, so an '@' or '/' behind the '#' cannot shift
   // the host.
-  if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    rest = rest.substr(0, hash);
-  }
+  rest = WithoutFragment(rest);
   if (!rest.starts_with("//")) {
     if (url.scheme == "http" || url.scheme == "https") return ParseFail(text, "missing host");
     // Not fetchable anyway; the transport names the scheme.
@@ -161,30 +220,32 @@
 }
 
 Result<Url> ResolveReference(const Url& base, std::string_view location) {
-  const std::size_t colon = location.find(':');
-  const std::size_t slash = location.find('/');
-  const bool has_scheme = colon != std::string_view::npos && colon > 0 &&
-                          (slash == std::string_view::npos || colon < slash);
-  if (has_scheme) return ParseUrl(location);
-  // Has to precede the test for a single '/', which would take "//h/x" for a path on the base's
-  // host.
-  if (location.starts_with("//")) return ParseUrl(base.scheme + ":" + std::string(location));
+  // Only a ':' ahead of any '/', '?' and '#' ends a scheme; the one in "?t=12:30" is part of the
+  // query.
+  const std::size_t delimiter = location.find_first_of(":/?#");
+  const bool has_scheme =
+      delimiter != std::string_view::npos && delimiter > 0 && location[delimiter] == ':';
+  // Has to precede the merge with the base's path, which would take "//h/x" for a path on the
+  // base's host.
+  if (has_scheme || location.starts_with("//")) {
+    auto url =
+        has_scheme ? ParseUrl(location) : ParseUrl(base.scheme + ":" + std::string(location));
+    if (!url) return url;
+    const TargetParts own = SplitTarget(url->target);
+    url->target = JoinTarget(RemoveDotSegments(own.path), own.query);
+    return url;
+  }
   if (HasControlOrSpace(location)) return ParseFail(location, "invalid character in URL");
-  if (const std::size_t hash = location.find('#'); hash != std::string_view::npos) {
-    location = location.substr(0, hash);
-  }
+  const TargetParts given = SplitTarget(WithoutFragment(location));
+  const TargetParts current = SplitTarget(base.target);
   // The copy keeps the base's scheme, userinfo, host and port; only the target changes below.
   Url url = base;
-  if (location.starts_with('/')) {
-    url.target = std::string(location);
-  } else if (location.empty()) {
-    // The same resource again.
-  } else if (location.starts_with('?')) {
-    url.target = base.target.substr(0, base.target.find('?')) + std::string(location);
+  if (given.path.empty()) {
+    // The base's path stays exactly as it is. With no query either, it is the same resource again.
+    if (!given.query.empty()) url.target = JoinTarget(std::string(current.path), given.query);
   } else {
-    const std::string path = base.target.substr(0, base.target.find('?'));
-    // The last path segment and the query are replaced: base "/a/b?x" with "c" gives "/a/c".
-    url.target = path.substr(0, path.rfind('/') + 1) + std::string(location);
+    // A location with a path never inherits the base's query: base "/a/b?x" with "c" gives "/a/c".
+    url.target = JoinTarget(RemoveDotSegments(MergePath(current.path, given.path)), given.query);
   }
   return url;
 }
